The fixture and tests in hostile_document_test.cpp spell out the same page checks several times: that the page shows a given text, that the canary is nowhere in its markup, and how many elements meet a condition. The two callers of `expectThePageStayedItself` also pass it the same expression for the page's address. Only the cloud folder test prints the page's text when its text check fails, so the others leave little to go on. Please state each of these once, keep every expectation as strict as now, and make a failed text or canary check show what was on the page.

The checks in this fixture answer three questions about the page on screen: does it show a certain text, does its markup hold the canary, and how many elements meet some condition. Each question is put to the page as a JavaScript string through `ask`, and that string is written out again wherever the question comes up. `expectThePageStayedItself` asks all three, the test with nested images asks them again in almost the same words, and the cloud folder test asks the first.

The repetition has already let the checks drift apart. The cloud folder test streams `document.body.textContent` after its `EXPECT_NE`, so a failure tells me what the page showed instead. The other two text checks stream nothing. If the nested page came up with only its heading, the failure would compare `std::string::npos` with itself, two equal huge numbers, and I would have to rerun the test by hand to learn what was rendered. The canary check has the opposite problem: on failure it prints an offset into markup that nobody has.

I therefore want the text check and the canary check to be fixture members that carry their own diagnostics. `expectThePageShows` asks for the text once, keeps it, searches it, and streams it on failure. That also makes the cloud test's second `ask` unnecessary, and the text printed is then exactly the text that was searched, not a later reading of a page that may have moved on.

For the canary I do not want to print the whole `outerHTML`, because the allowed image is embedded in it as a `data:` address and would bury the interesting part. `expectNoCanaryOnThePage` prints 400 characters starting 200 before the match. With the canary at offset 1000 the excerpt starts at 800. With the canary at offset 50 it starts at 0, so the subtraction cannot wrap around. When nothing is found, the offset is `npos` and the assertion passes, and googletest evaluates the streamed expression only on failure, so `substr` never runs with that value.

The counts share a form too. `shownImages` filters `document.images`, the check for remaining `src` attributes filters `querySelectorAll('[src]')`, and the diagram check takes the length of `querySelectorAll('.mermaid svg')`. One member, `countOnPage`, can take a selector and a condition on `e`, with `true` as the default condition for a plain count. `shownImages` stays as the name for its own question and becomes a call to it, so the places that use it need no attention.

Replacing `document.images` with the selector `img` deserves a check. `document.images` holds only HTML image elements, while `querySelectorAll('img')` can also match an element named `img` in the SVG namespace, which is a real possibility with documents like these. Such an element has no `alt` property, so `(e.alt || '')` yields the empty string, and `indexOf('outside')` on that gives -1, not 0. It is filtered out, and `shownImages("outside")` returns the same number as before. Even with an empty prefix, the missing `complete` property would exclude it.

The comparisons change type but not meaning. For a page with one diagram the present check compares the text "1" with "1", and the new one compares the integer 1 with 1. For a page on which one element still has a `src` that is not a `data:` address, the present check compares "1" with "0" and fails, and the new one compares 1 with 0 and fails as well. The one difference lies in a script that fails: `ask` then returns an empty string, and `std::stoi` throws instead of letting the comparison fail. `shownImages` already behaves that way, and googletest by default reports the exception as a failure of the test, so nothing passes that failed before.

An empty answer also matters for the canary check, since an empty string contains no canary. That is equally true today. In both places the text check comes first and would fail on an empty answer, so I keep that order.

The address parameter of `expectThePageStayedItself` is the last piece. Both callers pass `sharedWebView()->url().value_or("")` immediately after `show`, so the function can read it itself. It has to do so before `pumpFor`, because the point is to compare the address the page was loaded with against `location.href` after the refreshes have had their 2500 milliseconds. Reading it in the first line gives the same moment as evaluating the argument does now. I considered keeping the parameter for flexibility, but no caller uses it for anything else.

No new test is needed, because these members are themselves the assertions and the existing tests exercise each of them. What must be preserved is the set of expectations: the same three texts, no canary in the markup, exactly one diagram, and no element whose `src` is anything but embedded data. A failure inside a member is reported at the member's line rather than the test's, but the test name and the streamed text still identify it.

@@ -63,21 +63,38 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // Counts the elements on the page that the selector matches and for
+    // which the condition, a JavaScript expression about `e`, holds.
+    int countOnPage(const std::string &selector, const std::string &condition = "true") {
+        return std::stoi(ask("String(Array.prototype.filter.call(document.querySelectorAll('" + selector +
+                             "'), function (e) { return " + condition + "; }).length)"));
+    }
     // Counts the images on the page that show, by the start of their alt text.
     int shownImages(const std::string &altPrefix) {
-        return std::stoi(ask("String(Array.prototype.filter.call(document.images, function (i) {"
-                             " return (i.alt || '').indexOf('" + altPrefix + "') === 0 &&"
-                             " i.complete && i.naturalWidth > 0; }).length)"));
-    }
-
-    void expectThePageStayedItself(const std::string &pageURL) {
+        return countOnPage("img", "(e.alt || '').indexOf('" + altPrefix + "') === 0 &&"
+                                  " e.complete && e.naturalWidth > 0");
+    }
+
+    void expectThePageShows(std::string_view text) {
+        const std::string shown = ask("document.body.textContent");
+        EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in: " << shown;
+    }
+    // On failure, prints the markup around the canary, not the whole page.
+    void expectNoCanaryOnThePage() {
+        const std::string html = ask("document.documentElement.outerHTML");
+        const std::size_t at = html.find(kCanary);
+        EXPECT_EQ(at, std::string::npos) << html.substr(at > 200 ? at - 200 : 0, 400);
+    }
+    // To be called right after the page was shown.
+    void expectThePageStayedItself() {
+        const std::string page = sharedWebView()->url().value_or("");
         // The refreshes (at 0 and 1 s), the diagram and the images have had their time.
         pumpFor(std::chrono::milliseconds(2500));
-        EXPECT_EQ(ask("location.href"), pageURL);
-        EXPECT_NE(ask("document.body.textContent").find("The last paragraph of the notes."), std::string::npos);
+        EXPECT_EQ(ask("location.href"), page);
+        expectThePageShows("The last paragraph of the notes.");
         EXPECT_EQ(ask("String(document.body.getAttribute('data-document-script'))"), "null");
-        EXPECT_EQ(ask("document.documentElement.outerHTML").find(kCanary), std::string::npos);
-        EXPECT_EQ(ask("String(document.querySelectorAll('.mermaid svg').length)"), "1");
+        expectNoCanaryOnThePage();
+        EXPECT_EQ(countOnPage(".mermaid svg"), 1);
         EXPECT_EQ(shownImages("allowed"), 1);
         EXPECT_EQ(ask("document.querySelector('img[alt=allowed]').src.slice(0, 22)"), "data:image/png;base64,");
         EXPECT_EQ(shownImages("outside"), 0);
@@ -111,7 +128,7 @@
     writeFile(docs / "notes.md", filled("notes.md"));
     writeFile(docs / "chart.svg", filled("chart.svg"));
     show(docs / "notes.md");
-    expectThePageStayedItself(sharedWebView()->url().value_or(""));
+    expectThePageStayedItself();
 }
 
 TEST_F(HostileDocumentTest, ATextBundleReachesNothingButItsAllowedImage) {
@@ -120,7 +137,7 @@
     writeFile(bundle / "assets" / "chart.svg", filled("chart.svg"));
     writeFile(bundle / "info.json", "{\"version\": 2, \"type\": \"net.daringfireball.markdown\"}");
     show(bundle);
-    expectThePageStayedItself(sharedWebView()->url().value_or(""));
+    expectThePageStayedItself();
 }
 
 // Markup a text scanner takes for an image inside another's address, a
@@ -146,12 +163,10 @@
     writeFile(docs / "evil.md", text);
     show(docs / "evil.md");
     pumpFor(std::chrono::milliseconds(1500));
-    EXPECT_NE(ask("document.body.textContent").find("The last paragraph."), std::string::npos);
-    EXPECT_EQ(ask("document.documentElement.outerHTML").find(kCanary), std::string::npos);
+    expectThePageShows("The last paragraph.");
+    expectNoCanaryOnThePage();
     EXPECT_EQ(shownImages("outside"), 0);
-    EXPECT_EQ(ask("String(Array.prototype.filter.call(document.querySelectorAll('[src]'), function (e) {"
-                  " return e.getAttribute('src').indexOf('data:') !== 0; }).length)"),
-              "0");
+    EXPECT_EQ(countOnPage("[src]", "e.getAttribute('src').indexOf('data:') !== 0"), 0);
     // Only the preview's own fetches of the images' addresses as written.
     for (const std::string &request : requests()) {
         EXPECT_TRUE(request.starts_with("/x?") || request == "/missing/" || request == "/dir/") << request;
@@ -192,8 +207,7 @@
     show(docs / "cloud.md");
     EXPECT_EQ(sharedWebView()->url(), std::nullopt);
     EXPECT_EQ(ask("location.href"), "about:blank");
-    EXPECT_NE(ask("document.body.textContent").find("The paragraph in the cloud."), std::string::npos)
-        << ask("document.body.textContent");
+    expectThePageShows("The paragraph in the cloud.");
 }
 
 // A picture beside the document's folder shows once that folder is granted,
